The meeting link tests only exercise the combined search, extractMeetingURL. The two narrower functions, isVideoMeetingURL and extractFirstMeetingURL, have no checks of their own, so a failure does not show which step went wrong. It is also not pinned down what happens when the location and the notes both hold a meeting link. Please check both functions against the existing table of cases. Please also add cases showing that the location's link wins within one service, and that a Meet link in the notes still beats a Zoom link in the location.

FindsTheJoinLinkOrNone builds an optional QUrl from c.direct and passes it, with the notes and the location, to extractMeetingURL. That call combines two decisions. The first is whether the event's own link is a meeting link, and the second is which link the text search finds. When a row fails, the test reports the combined answer, so it does not say which decision was wrong. MeetingLinks.h declares both steps as public functions, isVideoMeetingURL and extractFirstMeetingURL, so other code may call them directly and they deserve checks of their own.

The second gap concerns order. The header says that the search covers the location, a newline and then the notes, and that the service patterns are tried in order, with Meet before Zoom. These two rules interact. Within one service the location should win because it comes first in the text, but an earlier service should win wherever it stands. Someone could reorder the joined text, or search each field separately, and change the chosen link without any row noticing, as long as no row has a link in both fields.

For the narrower functions I prefer to reuse kCases instead of writing two more tables. Each row already holds enough to derive the right answer. If a direct link is a meeting link, it is the result; if it is not, the result comes from the text or there is none. So for a row with a direct link, isVideoMeetingURL should return exactly the value of c.expected == c.direct. This relies on no row expecting a text link identical to a rejected direct link, which would be an odd row to write. Every expected link must also pass isVideoMeetingURL, since the header promises that only such links are returned.

For extractFirstMeetingURL, I join the location, a newline and the notes just as the header describes, and compare the answer with c.expected. Rows where the direct link wins have to be left out, because their expected link need not occur in the text at all. The condition must test c.direct first. In the NothingGiven row both c.direct and c.expected are empty, so the two optionals compare equal, yet no direct link has won. With the c.direct test in place, that row still runs: it searches a lone newline and expects no link.

The new row LocationLinkWinsOverNotes has a Zoom link ending in 42 in the notes and one ending in 123 in the location. It expects the one ending in 123. Under the present lines this combination is not pinned down here; with the new row, extractMeetingURL must return the location's link, and extractFirstMeetingURL must return the same link from the joined text. If extractMeetingURL ever placed the notes first, FindsTheJoinLinkOrNone would get the link ending in 42 and fail.

MeetInNotesBeatsZoomInLocation covers the opposite pull. The location holds the Zoom link ending in 123 and the notes hold a Meet link, and the expected result is the Meet link. A version that searched the location completely before looking at the notes would satisfy the first row but fail this one. The two rows together therefore describe the rule, while either one alone would leave room for a wrong reading.

Two small helpers keep the tests short. asUrl turns an optional QString into an optional QUrl, and the existing test can use it in place of its own conversion without changing what it passes on. encoded gives the fully encoded text of a link, or "none" when there is no link. Comparing those strings checks presence and content in one step and prints both sides readably on failure. It also uses the same QUrl::FullyEncoded form in which the existing test compares links, so differences in how a QUrl was built do not matter.

The existing assertions stay as they are, and the production code needs no change, because each expectation follows from the header's comments. Since the new tests belong to the MeetingLinksCases suite, they run for every row of kCases, and any row added later is checked against whichever of the three functions apply to it without further work. The person adding a row only has to fill in the same fields as today.

@@ -19,6 +19,16 @@
 std::optional<QString> text(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+std::optional<QUrl> asUrl(const std::optional<QString>& s)
+{
+    return s ? std::optional<QUrl>(QUrl(*s)) : std::nullopt;
+}
+
+std::string encoded(const std::optional<QUrl>& url)
+{
+    return url ? url->toString(QUrl::FullyEncoded).toStdString() : "none";
 }
 
 } // namespace
@@ -72,6 +82,17 @@
      text(u"https://us02web.zoom.us/j/8712?pwd=Ab.c1")},
     {"NoHostAtAll", text(u"Lunch at https://example.com/menu"), {}, {}, {}},
     {"NothingGiven", {}, {}, {}, {}},
+    // The location is read before the notes, but a service earlier in the order wins from either field.
+    {"LocationLinkWinsOverNotes",
+     text(u"https://zoom.us/j/42"),
+     text(u"https://zoom.us/j/123"),
+     {},
+     text(u"https://zoom.us/j/123")},
+    {"MeetInNotesBeatsZoomInLocation",
+     text(u"https://meet.google.com/abc-defg-hij"),
+     text(u"https://zoom.us/j/123"),
+     {},
+     text(u"https://meet.google.com/abc-defg-hij")},
     // Links elsewhere on a meeting host are found by the fallback, trimmed like prose.
     {"FallbackFindsOtherZoomPaths",
      text(u"Webinar (https://acme.zoom.us/w/99?tk=x)."),
@@ -112,14 +133,34 @@
 TEST_P(MeetingLinksCases, FindsTheJoinLinkOrNone)
 {
     const LinkCase& c = GetParam();
-    std::optional<QUrl> direct;
-    if (c.direct)
-        direct = QUrl(*c.direct);
+    const std::optional<QUrl> direct = asUrl(c.direct);
     const std::optional<QUrl> found = ::MeetingLinks::extractMeetingURL(c.notes, c.location, direct);
     ASSERT_EQ(found.has_value(), c.expected.has_value()) << (found ? found->toString().toStdString() : "none");
     if (found) {
         EXPECT_EQ(found->toString(QUrl::FullyEncoded), QUrl(*c.expected).toString(QUrl::FullyEncoded));
     }
+}
+
+// A direct link is a meeting link exactly when it is the expected result; every expected link is one.
+TEST_P(MeetingLinksCases, MeetingLinkCheckAgreesWithTheResult)
+{
+    const LinkCase& c = GetParam();
+    if (c.direct) {
+        EXPECT_EQ(::MeetingLinks::isVideoMeetingURL(QUrl(*c.direct)), c.expected == c.direct);
+    }
+    if (c.expected) {
+        EXPECT_TRUE(::MeetingLinks::isVideoMeetingURL(QUrl(*c.expected)));
+    }
+}
+
+// Unless the direct link wins, searching the location, a newline and the notes gives the expected result.
+TEST_P(MeetingLinksCases, TextSearchAloneGivesTheSameLink)
+{
+    const LinkCase& c = GetParam();
+    if (c.direct && c.expected == c.direct)
+        return;
+    const QString searched = c.location.value_or(QString()) + QStringLiteral("\n") + c.notes.value_or(QString());
+    EXPECT_EQ(encoded(::MeetingLinks::extractFirstMeetingURL(searched)), encoded(asUrl(c.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeetingLinksCases, ::testing::ValuesIn(kCases), caseName);
